The recovery tests take finished installs and refused journals separately, so none has a damaged journal lying beside a good one at start. Pin down that the good install is still finished and the damaged journals are kept and reported, because otherwise an interrupted install could lose its chart.

The opening comment names two subjects: an install stopped at one of its steps is finished at start, and a malformed journal is refused. It says nothing of both happening in the same start. ENCRecover does promise something for that case: it returns the first failure's code, still does what can be done, and sets an unreadable journal aside. A regression that stopped at the first bad journal and went straight on to cleaning up would probably pass the present tests.

The worst moment for that is right after the old chart folder has been renamed aside. BSB_ROOT/H1 then does not exist, the old files are only in .encold-T and the new ones only in .encnew-T. If recovery skipped the good journal and still removed the staging leftovers, both copies would be gone. So I stop the install there, instead of before anything has moved, where the old chart would still be in place.

The damaged journals are named A1 and Z9, one sorting before H1 and one after it. With a single bad journal, a sorted search could reach H1 first, and an early return afterwards would go unnoticed. I do not know that the search is sorted, and in an unsorted folder the two names only improve the odds. Their text breaks off after a stage of ../../x, which is refused both as incomplete and as a path outside the download folder. I add a separate test rather than another case in the malformed-journal test, because that one starts from journal text and this one needs real folders and an index.

With journals A1, H1 and Z9 present, ENCRecover has to return -17, not 1, even though one install was finished. The chart folder must hold exactly newFiles, and the index read back from disk must list the same paths. The download folder must contain only .encswap-A1.bad, .encswap-Z9.bad and BSB_ROOT, which also shows that the good journal and both staging folders are gone. The opening comment gains a clause, so that it covers this case too.

@@ -1,6 +1,7 @@
 // The chart install journal and the recovery at start: an install stopped at each of its steps is
 // finished into the whole new chart folder with an index listing exactly its files, and staging
-// leftovers go; journals that are malformed or name paths outside the download folder are refused.
+// leftovers go; journals that are malformed or name paths outside the download folder are refused,
+// and a refused one does not hold back another install.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -279,6 +280,26 @@
     if (damaged) want = {".encswap-H1.bad", "BSB_ROOT"};
     EXPECT_EQ(TopNames(), want);
   }
+}
+
+// Damaged journals beside a good one: the good install is finished, the damaged ones are kept aside
+// and the result still reports them.
+TEST_F(EncSwap, DamagedJournalsDoNotHoldBackAnotherInstall) {
+  Prepare();
+  WriteJournal();
+  // The worst moment to give up: no chart folder is in place, only the aside and the stage hold one.
+  Rn(edd + "/BSB_ROOT/H1", edd + "/.encold-T");
+  // One name sorts before H1 and one after it, so a sorted search meets a bad journal first.
+  for (const char *name : {"A1", "Z9"})
+    ASSERT_TRUE(nvtest::WriteFile(edd + "/.encswap-" + name,
+                                  std::string("nautiva-encswap 1\nname ") + name + "\nstage ../../x\n"));
+  cell_mgr_st db;
+  Open(&db);
+  EXPECT_EQ(ENCRecover(&db, &conf), -17);
+  CellMgrFree(&db);
+  EXPECT_EQ(Folder(), newFiles);
+  EXPECT_EQ(IndexPaths(), Paths(newFiles));
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{".encswap-A1.bad", ".encswap-Z9.bad", "BSB_ROOT"}));
 }
 
 TEST(EncSwapJournal, ATextReadsBackAndMalformedOrEscapingJournalsAreRefused) {
